The bomb and five-nails games are only tested with a miss on the very first fuse or nail. For the five nails, that miss is only played in a challenge, although the comment promises the same lose screen in either play type. Please cover a miss at each fuse and each nail, in free play as well as in a challenge.

The taps in these two games' tests should also be safer. If there is no fuse or stage to aim at, or the right moment never comes, the test should fail there and stop instead of playing on.

The bomb and the five nails differ from the other tap games because what the player aims at is replaced as the run goes on. Their tests cope with this through local lambdas. In the bomb test, `fuse` indexes `tapBombs` with `numTapBomb`, and `sweep` and `target` read their positions through it. In the five-nails test, both lambdas go through `tapPartNow`. Both sets also depend on `m`, which is captured by reference and reassigned for later runs.

The coverage gap is in where the misses fall. The bomb test misses once in free play, straight after a new bomb has arrived with its first fuse sweeping. Its lost challenge is lost to the clock, with no tap made. The five-nails test misses only on the first nail, and only in a challenge. A bug that treats a miss differently once a hit has been made would therefore pass.

The comment above the five-nails miss says that the lose screen comes in either play type, yet the code under it starts a challenge only. `TapCorrectPart` is documented as losing on the first miss and behaving the same in both play types. That gives me a firm expectation for free play and for the later nails: `UILoseNormal` shows and exactly one `corvid_level_lose` event is logged for level 1.

The second weakness is in how the taps fail. `TapAt` uses `ASSERT_TRUE` inside a helper, and its comment admits that this leaves only the helper while the test goes on. In a game of stages this is costly, because each later step assumes that the earlier hit landed. One missed moment would produce a string of failures that hide the first.

The bomb lambdas also have no range check. The comment only warns that they must not be called while the index has no fuse. Suppose a new bomb failed to arrive and `numTapBomb` still stood at 3 with three fuses. Today the lambda would read `tapBombs[3]`, past the end. With the new lines, `TapFuse` compares 3 with the number of fuses first, `ASSERT_LT` fails with a message, and the test ends.

I put this into fixture helpers for the two staged games. `TapFuse` and `TapStage` each make one timed tap, and `DefuseFuses` and `HitStages` play a number of hits from the start of a run. They take the manager as an argument, so these two tests no longer depend on a captured `m`. The positions are still looked up at every check of the wait, as before, so the aim follows the next fuse or stage as soon as the game moves on.

To stop the test, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for a fatal failure raised in a subroutine. Returning a bool from `TapAt` would also work, but each caller would then have to turn it back into an assertion. The other games keep calling `TapAt` as they do now, and its comment now says how a caller can stop on its failure.

The checks from the old loops move into the helpers and are not dropped. `DefuseFuses` checks that each fuse's `objTurnOn` is active straight after its hit. `HitStages` makes the extra tap during the strike and then expects `numPartNow` to equal the stages finished so far. Two spots become stricter as a result. The bomb challenge now checks every fuse it turns on, and the two-stage run now counts its stages and checks `StageCount()`.

The distance for a deliberate miss needs some thought. `TapAt` waits until the gap in x exceeds 1.5, and only the first fuse and the first nail are known to sweep that far out. Later ones probably sweep about as widely, but that should be confirmed by running the new cases. I therefore let a caller choose the distance, with 1.5 as the default, and the two staged games use 1. With a gap of 1.2, the present condition keeps waiting while the new helpers tap. A gap of 1 is five times the 0.2 used for a hit on a fuse and more than eight times the 0.12 used for a nail, so it should still count as a clear miss.

Timing after a hit is another edge case. A hit has to wait for the pointer to reach its target, which gives the game time to settle. A miss can be due on the very first check, when the next fuse or stage may still be arriving, and a tap made then might be ignored. The new cases therefore pause before the miss, for 0.5 s with the bomb and 1 s with the nails. The bomb challenge has room for this, because its clock takes around 15 s to run out.

The new cases are value-parameterised by the number of hits made before the miss. The bomb gets 0, 1 and 2 hits, and the nails get 0 to 4 hits in each play type. Each combination starts a fresh app, which keeps the event counts simple and names the failing case. One loop inside a single test would be shorter, but it would have to leave a lose screen between runs and compare running totals.

Take the nails in free play with 3 hits. Today nothing plays this. With the new case, `HitStages` leaves `numPartNow` at 3 and the next tap misses. `UILoseNormal` must then appear within 4 s, `numPartNow` must still be 3, and there must be one lose event and no win event.

For the bomb with 2 hits in a challenge, the miss must hide `objBomb` at once and bring up `UIGameLose`, with a single lose event whose `mode_play` is `tapbomb`. In free play the same miss also hides the bomb, but a bomb is showing again a second later and no lose screen appears. Leaving through the bar then logs the usual win for level 1. I rely here on the existing remark that the clock explodes the bomb as a miss does.

I poll for the lose screens and do not fix their arrival more tightly, because the existing five-nails miss already brackets that delay between 1.2 s and 1.7 s. The new cases are about whether a later miss loses, not exactly when. The opening comment of the file changes too, since the position lambdas no longer serve every test.

@@ -4,12 +4,17 @@
  * distance and the screen-width arithmetic. The scene tests then share one path: open a tile or a
  * challenge, find its manager, wait until the sweeping point is on or off its target, tap, and
  * step time to the expected result. The manager has to be found again after each new run, because
- * the position lambdas read it through a captured reference. The waits are matched to the games'
- * delays, so changing a delay means changing them too.
+ * the position lambdas read it through a captured reference and the fuse and stage helpers are
+ * handed it. The bomb and the five nails are played in stages, so parameterised tests at the end
+ * miss at each of their stages. The waits are matched to the games' delays, so changing a delay
+ * means changing them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "core/kits/MissionCount.h"
 #include "engine/storage/PreferenceStore.h"
@@ -64,21 +69,26 @@
     EXPECT_FLOAT_EQ(TapCorrectPart::ScreenFactor(1920, 1080), 1.0f);
 }
 
+// The fuses of one bomb.
+constexpr int kFuses = 3;
+
 class TapCorrectRoadTest : public testsupport::ChallengeTileTest {
 protected:
-    // Waits until the sweeping point comes close to the target and taps; or taps far from it.
+    // Waits until the sweeping point comes close to the target and taps; or taps far from it, once
+    // the two are more than missBeyond apart.
     template <class GetSweep, class GetTarget>
-    void TapAt(GetSweep sweep, GetTarget target, bool onTarget, float near) {
+    void TapAt(GetSweep sweep, GetTarget target, bool onTarget, float near, float missBeyond = 1.5f) {
         // A failed ASSERT leaves only this helper, not the calling test: if the point does not get
-        // there within the limit, the failure is recorded, no tap is made and the test goes on.
+        // there within the limit, the failure is recorded, no tap is made and the test goes on. A
+        // caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunUntil(
             [&] {
                 // Both positions are fetched anew at each check, so the wait follows moving or
                 // replaced objects. Only x is compared. For a hit, near must lie inside the game's
-                // own tolerance, or the tap may count as a miss; for a miss near is unused and
-                // callers pass 0.
+                // own tolerance, or the tap may count as a miss; for a miss only missBeyond is
+                // used, and it must lie well outside that tolerance.
                 float dx = std::fabs(sweep().x - target().x);
-                return onTarget ? dx < near : dx > 1.5f;
+                return onTarget ? dx < near : dx > missBeyond;
             },
             6.0));
         TapWorld();
@@ -90,6 +100,58 @@
         for (const auto& e : Events("corvid_level_win"))
             if (e["params"]["level"] == 1) ++n;
         return n;
+    }
+
+    // The bomb and the five nails bring new points to aim with as the run goes on. The helpers
+    // below first make sure that there is a fuse or a stage, then look its points up at each check
+    // of the wait. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a tap that could not be
+    // made ends the test.
+
+    // How far off a deliberate miss is tapped in these two games. It is less than the default of
+    // TapAt, so that a later fuse or stage with a shorter sweep still gets there.
+    static constexpr float kStageMiss = 1.0f;
+
+    // One tap at the fuse whose turn it is, on its target or far from it.
+    void TapFuse(TapCorrectBombManager& bomb, bool onTarget) {
+        ASSERT_GE(bomb.numTapBomb, 0);
+        ASSERT_LT(static_cast<size_t>(bomb.numTapBomb), std::size(bomb.tapBombs))
+            << "no fuse is left to tap at";
+        // numTapBomb is read at each call, so the wait moves on to the next fuse as soon as the
+        // index does.
+        auto fuse = [&] { return bomb.tapBombs[static_cast<size_t>(bomb.numTapBomb)].get(); };
+        TapAt([&] { return fuse()->pointer->transform()->position(); },
+              [&] { return fuse()->pointCheck->transform()->position(); }, onTarget, 0.2f, kStageMiss);
+    }
+    // Hits the first count fuses of a fresh bomb.
+    void DefuseFuses(TapCorrectBombManager& bomb, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TapFuse(bomb, true));
+            // Checked straight after the tap: a hit turns its fuse on without a delay, and the next
+            // tap can follow at once.
+            EXPECT_TRUE(bomb.tapBombs[static_cast<size_t>(i)]->objTurnOn->activeInHierarchy())
+                << "fuse " << i;
+        }
+    }
+
+    // One tap at the nail of the stage in play, on its target or far from it.
+    void TapStage(TapCorrectPart& nails, bool onTarget) {
+        ASSERT_NE(nails.tapPartNow.get(), nullptr) << "no stage after " << nails.numPartNow;
+        // Goes through tapPartNow at each call, because every stage brings its own sweeping point
+        // and target.
+        TapAt([&] { return nails.tapPartNow->pointMoveUp->transform()->position(); },
+              [&] { return nails.tapPartNow->pointCheck->transform()->position(); }, onTarget, 0.12f,
+              kStageMiss);
+    }
+    // Hits the first count nails of a fresh run.
+    void HitStages(TapCorrectPart& nails, int count) {
+        for (int stage = 0; stage < count; ++stage) {
+            ASSERT_NO_FATAL_FAILURE(TapStage(nails, true));
+            TapWorld();  // during the strike: ignored
+            RunSeconds(1.6);
+            // numPartNow is the number of finished stages: 1 after the first hit, and equal to
+            // count when the loop ends.
+            EXPECT_EQ(nails.numPartNow, stage + 1);
+        }
     }
 };
 
@@ -234,18 +296,7 @@
     auto* m = Find<TapCorrectBombManager>();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(Active("MissionTime"));  // free play shows the clock running down
-    // numTapBomb is read at each call, so the same lambdas move on to the next fuse as soon as the
-    // index does. They must not be called while the index has no fuse, so the test waits for the
-    // new bomb before tapping again.
-    auto fuse = [&] { return m->tapBombs[static_cast<size_t>(m->numTapBomb)].get(); };
-    auto sweep = [&] { return fuse()->pointer->transform()->position(); };
-    auto target = [&] { return fuse()->pointCheck->transform()->position(); };
-    for (int i = 0; i < 3; ++i) {
-        TapAt(sweep, target, true, 0.2f);
-        // Checked straight after the tap: a hit turns its fuse on without a delay, and the next
-        // TapAt can follow at once.
-        EXPECT_TRUE(m->tapBombs[static_cast<size_t>(i)]->objTurnOn->activeInHierarchy());
-    }
+    ASSERT_NO_FATAL_FAILURE(DefuseFuses(*m, kFuses));
     EXPECT_TRUE(m->isStopGame);
     RunSeconds(1.0);
     // A new bomb: every fuse back, the first one sweeping.
@@ -253,7 +304,7 @@
     EXPECT_FALSE(m->tapBombs[0]->objTurnOn->activeInHierarchy());
     EXPECT_TRUE(m->tapBombs[0]->pointer->activeInHierarchy());
     // A miss explodes it, and another bomb comes; the clock running out ends nothing.
-    TapAt(sweep, target, false, 0);
+    ASSERT_NO_FATAL_FAILURE(TapFuse(*m, false));
     // The bomb disappears with the missed tap itself; a second later one is showing again.
     EXPECT_FALSE(m->objBomb->activeInHierarchy());
     RunSeconds(1.0);
@@ -272,7 +323,7 @@
     m = Find<TapCorrectBombManager>();
     ASSERT_NE(m, nullptr);
     int level = GM()->LevelDisplay;
-    for (int i = 0; i < 3; ++i) TapAt(sweep, target, true, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(DefuseFuses(*m, kFuses));
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
     EXPECT_EQ(GM()->LevelDisplay, level + 1);
@@ -301,21 +352,9 @@
     auto* m = Find<TapCorrectPart>();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(Active("MissionTime"));
-    // Goes through tapPartNow at each call, because every stage brings its own sweeping point and
-    // target.
-    auto sweep = [&] { return m->tapPartNow->pointMoveUp->transform()->position(); };
-    auto target = [&] { return m->tapPartNow->pointCheck->transform()->position(); };
-    for (int stage = 0; stage < TapCorrectPart::kStages; ++stage) {
-        // The lambdas dereference this pointer, so the test must stop here if the next stage has
-        // not been set up.
-        ASSERT_NE(m->tapPartNow.get(), nullptr);
-        TapAt(sweep, target, true, 0.12f);
-        TapWorld();  // during the strike: ignored
-        RunSeconds(1.6);
-        // numPartNow is the number of finished stages: 1 after the first hit, and equal to kStages
-        // when the loop ends, which is when the game is done.
-        EXPECT_EQ(m->numPartNow, stage + 1);
-    }
+    EXPECT_EQ(m->StageCount(), TapCorrectPart::kStages);
+    // The game is done when the last of the five stages is finished.
+    ASSERT_NO_FATAL_FAILURE(HitStages(*m, TapCorrectPart::kStages));
     EXPECT_TRUE(m->isGameDone);
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
@@ -326,7 +365,7 @@
     StartChallengeOf("tappart");
     m = Find<TapCorrectPart>();
     ASSERT_NE(m, nullptr);
-    TapAt(sweep, target, false, 0);
+    ASSERT_NO_FATAL_FAILURE(TapStage(*m, false));
     // Brackets the lose screen between 1.2 s and 1.7 s after the tap: the strike comes first, then
     // the delay.
     RunSeconds(1.2);
@@ -345,11 +384,9 @@
     // Must be set before the hits, so that the second one is already the last and the run ends
     // without reaching kStages.
     m->tapPartCount = 2;
+    EXPECT_EQ(m->StageCount(), 2);
     int level = GM()->LevelDisplay;
-    for (int stage = 0; stage < 2; ++stage) {
-        TapAt(sweep, target, true, 0.12f);
-        RunSeconds(1.6);
-    }
+    ASSERT_NO_FATAL_FAILURE(HitStages(*m, 2));
     EXPECT_TRUE(m->isGameDone);
     RunSeconds(1.6);
     EXPECT_TRUE(Active("UIGameWin"));
@@ -423,4 +460,90 @@
     EXPECT_FALSE(m->objFakeSelect->activeInHierarchy());
 }
 
+// The parameter is the number of fuses hit before the miss, so the miss falls on each fuse once.
+// Every case starts a fresh app, which keeps the event counts to its own run.
+class TapCorrectBombMissTest : public TapCorrectRoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TapCorrectBombMissTest, AChallengeIsLostHoweverManyFusesWereHitBefore) {
+    StartApp();
+    StartChallengeOf("tapbomb");
+    auto* m = Find<TapCorrectBombManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefuseFuses(*m, GetParam()));
+    // A miss can be due at the first check of the wait, so the next fuse gets time to start
+    // sweeping. The clock leaves room for it.
+    RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapFuse(*m, false));
+    EXPECT_FALSE(m->objBomb->activeInHierarchy());
+    ASSERT_TRUE(RunUntil([this] { return Active("UIGameLose"); }, 4.0));
+    EXPECT_FALSE(Active("UIGameWin"));
+    auto loses = Events("corvid_level_lose");
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_EQ(loses[0]["params"]["mode_play"], "tapbomb");
+    EXPECT_EQ(WinEventsOfLevel1(), 0);
+}
+
+TEST_P(TapCorrectBombMissTest, FreePlayGoesOnWithAnotherBomb) {
+    StartApp();
+    ClickTile("tapbomb", "Defuse The Bomb");
+    auto* m = Find<TapCorrectBombManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DefuseFuses(*m, GetParam()));
+    RunSeconds(0.5);  // as in the challenge above
+    ASSERT_NO_FATAL_FAILURE(TapFuse(*m, false));
+    EXPECT_FALSE(m->objBomb->activeInHierarchy());
+    RunSeconds(1.0);
+    EXPECT_TRUE(m->objBomb->activeInHierarchy());
+    EXPECT_FALSE(m->isGameDone);
+    EXPECT_FALSE(Active("UIGameLose"));
+    EXPECT_FALSE(Active("UILoseNormal"));
+    // Leaving logs the win of free play, whether or not a bomb was ever defused.
+    HomeFromBar();
+    EXPECT_EQ(WinEventsOfLevel1(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitsBefore, TapCorrectBombMissTest, testing::Range(0, kFuses),
+                         testing::PrintToStringParamName());
+
+// Whether the run is a challenge, and the number of nails hit before the miss.
+using NailsMiss = std::tuple<bool, int>;
+
+// Names a case by its inputs, such as FreePlayAfter3Hits.
+std::string NailsMissName(const testing::TestParamInfo<NailsMiss>& info) {
+    return std::string(std::get<0>(info.param) ? "Challenge" : "FreePlay") + "After" +
+           std::to_string(std::get<1>(info.param)) + "Hits";
+}
+
+class TapCorrectNailsMissTest : public TapCorrectRoadTest,
+                                public testing::WithParamInterface<NailsMiss> {};
+
+TEST_P(TapCorrectNailsMissTest, TheFirstMissLosesAtEachNailInEitherPlayType) {
+    const bool challenge = std::get<0>(GetParam());
+    const int hits = std::get<1>(GetParam());
+    StartApp();
+    if (challenge)
+        StartChallengeOf("tappart");
+    else
+        ClickTile("tappart", "Five Nails");
+    auto* m = Find<TapCorrectPart>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HitStages(*m, hits));
+    EXPECT_FALSE(m->isGameDone);
+    // Lets the next stage settle, as a miss can be due at the first check of the wait and must not
+    // be ignored as part of the change of stage.
+    RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(TapStage(*m, false));
+    // Both play types show the free-play lose screen. Its exact delay is pinned further up.
+    ASSERT_TRUE(RunUntil([this] { return Active("UILoseNormal"); }, 4.0));
+    EXPECT_FALSE(Active("UIGameWin"));
+    // The missed stage does not count as finished.
+    EXPECT_EQ(m->numPartNow, hits);
+    ExpectOneEvent("corvid_level_lose", 1);
+    EXPECT_EQ(WinEventsOfLevel1(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTypeAndHitsBefore, TapCorrectNailsMissTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, 0 + TapCorrectPart::kStages)),
+                         NailsMissName);
+
 }  // namespace
